TwoThreadsHoldTheTwoSidesAtOnce writes the same take, hold and release sequence once for the input side and once for the output side, and needs an extra latch because the two copies differ. Have the sequence stated once, with the same checks, so the scenario is easier to follow.

In the test TwoThreadsHoldTheTwoSidesAtOnce, two thread bodies do the same work. Each calls BeginWrite on one side, counts down held, waits for its own release latch and calls EndWrite. Apart from the lock and the release latch, they differ only in that the input thread also counts down inReleased at the end. The main thread waits for that latch before its second TryBeginWrite. A reader has to compare both bodies to see that nothing else differs.

The inReleased latch only tells the main thread that p.In->EndWrite() has returned. Joining the input thread right after releaseIn.count_down() guarantees the same thing, because EndWrite is the last call that thread would then make. With that latch gone, both bodies are identical, so one local lambda taking the side and its release latch can serve both threads. I prefer this to passing an optional third latch into a shared body, which would keep the asymmetry. I also keep the lambda inside this test: it captures held, and the sequence belongs to this scenario. BeginWrite and EndWrite stay as explicit calls, since the locking steps are what the test is about.

The order of events has to hold. held starts at 2, so held.wait() still returns only when both sides are taken, and the first TryBeginWrite on p.Both gives false before and after the change. After releaseIn opens, the present code waits until inReleased goes from 1 to 0, while the new code waits until the input thread ends. In both cases the input side is free and the output side is still held, so the second TryBeginWrite gives false and FreeForOthers(p.In.Get()) gives true. The output thread cannot finish early, because releaseOut is still at 1 at that point.

Each thread must be joined exactly once, so the input join moves up and only the output join remains after releaseOut opens. The EXPECT macros do not return from the test on failure, so a failed check between the two joins still reaches the second one. No new test is needed, because the four existing checks stay in the same order and still pin down the behaviour.

@@ -19,28 +19,22 @@
 
 TEST(PairedLock, TwoThreadsHoldTheTwoSidesAtOnce) {
   TPair p;
-  std::latch held(2), releaseIn(1), inReleased(1), releaseOut(1);
-  std::thread input([&] {
-    p.In->BeginWrite();
+  std::latch held(2), releaseIn(1), releaseOut(1);
+  const auto hold = [&held](IChangeNotifyLock* side, std::latch& release) {
+    side->BeginWrite();
     held.count_down();
-    releaseIn.wait();
-    p.In->EndWrite();
-    inReleased.count_down();
-  });
-  std::thread output([&] {
-    p.Out->BeginWrite();
-    held.count_down();
-    releaseOut.wait();
-    p.Out->EndWrite();
-  });
+    release.wait();
+    side->EndWrite();
+  };
+  std::thread input([&] { hold(p.In.Get(), releaseIn); });
+  std::thread output([&] { hold(p.Out.Get(), releaseOut); });
   held.wait();  // both sides are held now, by two threads
   EXPECT_FALSE(p.Both->TryBeginWrite());
   releaseIn.count_down();
-  inReleased.wait();
+  input.join();  // its thread has left the input side
   EXPECT_FALSE(p.Both->TryBeginWrite());  // the output side is still held
   EXPECT_TRUE(FreeForOthers(p.In.Get()));  // and the failed try left the input side free
   releaseOut.count_down();
-  input.join();
   output.join();
   EXPECT_TRUE(FreeForOthers(p.Both.Get()));
 }
